The JSON parser spells out the same small steps by hand again and again. Skipping whitespace and reading objects, arrays, numbers and strings each test for the end of the text, look at one character and move the position forward themselves. The object and array loops are also near copies that differ mainly in the closing bracket and the entry they read. Please simplify this so that the list rules live in one place and the grammar is easier to check by eye. Accepted input, parsed values, error messages and reported error positions must stay exactly as they are.

The parser moves through text_ with pos_, and most grammar steps come down to one question: is the next character this one, and if so, step over it. The present code writes that out in most places as an at_end() test, a peek() comparison and a separate ++pos_; the minus in parse_number goes without the at_end() test. In parse_number the pattern occurs for the minus, the leading zero, the decimal point, the exponent letter and the exponent sign.

The cost is mostly in reading and in future changes. Each copy has to get the bounds test, the comparison and the advance right, and the three parts can sit on different lines. If someone drops the !at_end() part in one copy, peek() indexes text_ at its end. Nothing is wrong in the current copies, so this is a refactor and not a repair.

The larger duplication is between parse_object and parse_array. Both step over the opening bracket, skip whitespace, return at once on an immediate closing bracket, and then loop. After each entry both skip whitespace, report "unexpected end of text" if nothing is left, return on the closing bracket, and otherwise insist on a comma. Only the bracket, the wording of the separator message and the body that reads one entry differ.

I start with a small member function, accept(char c), which returns false without moving when the text has ended or the next character is not c, and otherwise advances by one and returns true. It belongs next to literal, because literal does the same for a whole word: it compares, returns false on a mismatch, and only then adds word.size() to pos_. Having the two together makes the shared contract obvious.

On top of accept I put the list handling into parse_entries, which takes the closing character and a callable that reads one entry. parse_object passes a lambda that reads a key, a colon and a value, and parse_array passes one that reads a single value. A lambda capturing by reference already appears in parse_number as digits, so this style is not new to the class. Making the callable a template parameter avoids std::function and another include.

A smaller alternative is to share only the tail of the loop, with a function that takes the separator and reports through a bool reference whether the list is closed. That leaves the opening step, the empty case and the loop itself duplicated, and it adds an output flag that each caller has to test. Passing the entry reader keeps the whole list rule in one function, so I prefer it.

The order of checks inside parse_entries matters. After an entry, the end of the text must be tested before the comma, because a truncated list says "unexpected end of text" while a wrong character says "expected ',' or '}'" or "expected ',' or ']'". If I relied on accept alone, both cases would look like a plain mismatch and a truncated array would get the wrong message. So the explicit at_end() test stays between skip_space() and the two accept calls.

Take the input [1 2]. Today, after the value 1, skip_space moves pos_ to index 3, where the character is 2. That is neither ] nor a comma, so parse_array fails with "expected ',' or ']'" while pos_ is 3. With parse_entries, accept(']') and accept(',') both return false without moving, and the message is assembled from close as the same text, again with pos_ at 3.

A trailing comma is the other list case to watch. For {"a":1,} the present loop takes the comma at index 6, goes round again, and finds } at index 7 where it needs a quote, so it fails with "expected a string key". In the new version the closing bracket is accepted only directly after the opening one or directly after an entry. The comma therefore leads straight back into the entry reader, which fails at index 7 with the same text. The existing comment about this moves to parse_entries and mentions arrays too, since the rule applies to both.

parse_number shrinks as well, though less than parse_array in relative terms. A number without a leading zero falls through to digits(), so the first branch becomes a single condition: neither accept('0') nor digits() succeeded. For 1e+ the present code steps over 1, e and +, then digits() finds nothing and the result is "invalid number" with pos_ at 3; the new code takes the same three steps and fails at the same place. The sign needs care: accept('-') runs only when accept('+') fails, so 1e+-5 is still refused at the minus.

In parse_string the closing quote can be accepted before the end test. At the end of the text accept returns false, so "unterminated string" is still reported with pos_ unchanged, and a quote still ends the string one position further on. The remaining branches still need the character itself, so c stays, read through peek(). Whitespace skipping becomes a loop over four accept calls, which repeats the bounds test up to four times per step; the compiler can probably fold that, and the inputs are single output lines that frames.cc hands to parse_json.

For the second half of a surrogate pair, two accept calls would be a trap. In a string whose \uD83D is followed by \n, accepting the backslash first and then failing on the n would leave pos_ one character too far, and fail probably derives its byte offset from pos_. literal("\\u") compares both characters before moving, exactly like the present substr test followed by pos_ += 2, so "lone leading surrogate" is raised from the same position.

Each nested list now goes through parse_entries and a lambda as well as parse_object or parse_array, so unoptimised builds use somewhat more stack per level. parse_json promises to refuse nesting deeper than 128 levels, so the extra use has a fixed upper bound, and both readers keep passing depth + 1 to parse_value. No signature in the header changes, and the callers in frames.cc need nothing.

Tests should pin down the full error text, offset included, because that is where a slip would show while valid input still parses. Useful inputs are [1 2], [1, {"a":1,}, {"a" 1}, a lone minus, 1. and 1e+, an unclosed string, and a leading surrogate followed by a different escape. On the accepting side, empty lists with whitespace between the brackets, duplicate keys kept in order, and numbers such as -0 and 1E-3 with their text as written cover the paths that change shape.

@@ -38,9 +38,7 @@
     return false;
   }
   void skip_space() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
+    while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
     }
   }
   bool at_end() const { return pos_ >= text_.size(); }
@@ -79,66 +77,62 @@
     return fail("expected a value");
   }
 
+  // Steps over c if it is the next character; otherwise, or at the end of the text, the position
+  // stays where it is.
+  bool accept(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   bool literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
   }
 
+  // Reads the comma-separated entries of an object or array, from its opening bracket through
+  // close; parse_entry reads one of them and returns false after fail. An empty list returns at
+  // once; otherwise each comma must be followed by an entry, so {"a":1,} and [1,] fail.
+  template <typename ParseEntry>
+  bool parse_entries(char close, ParseEntry parse_entry) {
+    ++pos_;  // the opening bracket
+    skip_space();
+    if (accept(close)) return true;
+    for (;;) {
+      if (!parse_entry()) return false;
+      skip_space();
+      if (at_end()) return fail("unexpected end of text");
+      if (accept(close)) return true;
+      if (!accept(',')) return fail(std::string("expected ',' or '") + close + "'");
+    }
+  }
+
   bool parse_object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::kObject;
-    ++pos_;
-    skip_space();
-    // An empty object returns at once; otherwise each comma must be followed by a key, so {"a":1,}
-    // fails.
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    return parse_entries('}', [&] {
       skip_space();
       if (at_end() || peek() != '"') return fail("expected a string key");
       std::string key;
       if (!parse_string(key)) return false;
       skip_space();
-      if (at_end() || peek() != ':') return fail("expected ':'");
-      ++pos_;
+      if (!accept(':')) return fail("expected ':'");
       JsonValue value;
       if (!parse_value(value, depth + 1)) return false;
       // Duplicate keys are all kept in order; find later picks the last.
       out.members.push_back({std::move(key), std::move(value)});
-      skip_space();
-      if (at_end()) return fail("unexpected end of text");
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return fail("expected ',' or '}'");
-      ++pos_;
-    }
+      return true;
+    });
   }
 
   bool parse_array(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::kArray;
-    ++pos_;
-    skip_space();
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    return parse_entries(']', [&] {
       JsonValue value;
       if (!parse_value(value, depth + 1)) return false;
       out.items.push_back(std::move(value));
-      skip_space();
-      if (at_end()) return fail("unexpected end of text");
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return fail("expected ',' or ']'");
-      ++pos_;
-    }
+      return true;
+    });
   }
 
   // Follows the JSON number grammar: an optional minus, then a single 0 or a run of digits, then
@@ -151,19 +145,11 @@
       while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
       return pos_ > first;
     };
-    if (peek() == '-') ++pos_;
-    if (!at_end() && peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return fail("invalid number");
-    }
-    if (!at_end() && peek() == '.') {
-      ++pos_;
-      if (!digits()) return fail("invalid number");
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+    accept('-');
+    if (!accept('0') && !digits()) return fail("invalid number");
+    if (accept('.') && !digits()) return fail("invalid number");
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');  // one sign at most
       if (!digits()) return fail("invalid number");
     }
     out.kind = JsonValue::Kind::kNumber;
@@ -216,12 +202,9 @@
   bool parse_string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
+      if (accept('"')) return true;
       if (at_end()) return fail("unterminated string");
-      char c = text_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
+      char c = peek();
       // Raw control bytes must be escaped in JSON, so they fail; bytes of 0x80 and up are copied
       // as they are.
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
@@ -264,8 +247,7 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone trailing surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return fail("lone leading surrogate");
-            pos_ += 2;
+            if (!literal("\\u")) return fail("lone leading surrogate");
             if (!parse_hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
